Selecting a listed file runs the preview each time, for files up to 30,000,000 bytes, yet no test limits how much memory that read may take. A preview that loaded the whole file would go unnoticed, while the Show listing already has such a check. Please cover a preview of a file close to the limit, in clearly less memory than the file's size. The existing Show check also needs to be dependable: if the memory cap cannot be set, it should fail, and a listing that runs out of memory should end its child process right there.

The preview is the hot path of this window, because PreviewItemNames runs whenever a listed file is selected, whereas Show runs only on request. The contract of RecordNamesText says that names are read record by record without holding the file, and the preview probably goes through it. The memory-capped test here exercises only StreamRecordNames, so a preview that went back to loading the file would still return the right names and pass. I want a test that fails in that case.

The code that applies the cap sits inside the Show test: fork, read VmSize from /proc/self/status, set RLIMIT_AS, run the listing and leave with _Exit. A second capped test needs the same steps, so I move them into a helper, WorksWithinMemory, which takes the extra bytes and the work to run. Copying the block would be quicker, but it has two weak points that I would then be copying as well.

The first weak point is that the result of setrlimit is ignored. If that call fails, the child simply runs without the new cap, reads the file correctly and exits with 0, and the test passes without having limited anything. In the helper the work runs only when setrlimit returns 0; otherwise the child exits with 1 and the expectation fails.

The second weak point is what happens when memory does run out. In the present lines a std::bad_alloc from StreamRecordNames leaves the child branch before _Exit is reached. GoogleTest catches exceptions from a test body by default, so the child would report a failure, run the TempFolder destructor on the folder it shares with the parent, and carry on with the tests that follow under a tight cap. The parent would still see a failing status eventually, but only after confusing output. The helper catches whatever the work throws and always reaches _Exit, so an exhausted listing gives exit status 1 at once.

For the preview I need a file that is under the preview limit but well above the cap. I write 290 records, each with a header such as ">name 1" and one line of 99,999 letters. The residue lines with their line ends make 29,000,000 bytes and the headers add 2,792, so the file has 29,002,792 bytes. The cap is 16 MB, or 16,777,216 bytes, above what the child already has. A preview that holds the file needs about 29 MB and fails, while one that holds a record of about 100 KB and the short list of names has plenty of room.

The Show test can use a sparse file, but the preview cannot. The FASTA reading rule ends the text at a NUL byte, so a preview of a sparse file would stop at the hole and prove nothing about the rest. The new test therefore has to write real letters. I stream them to the file from one residue string instead of building the whole text first. This keeps the parent from allocating 29 MB, some of which could stay in its heap as free space that the child could use without meeting the cap.

The preview test compares both the kind and the complete text. For this file the text runs from "name 1" to "name 290", each followed by CR LF. Checking the kind matters, because a TooLarge answer would also use little memory, and checking the text rules out a reading that stopped early. An assertion on the file size before the child starts makes sure that the file really exceeds the cap, so a short write on a full disk cannot turn the test into an empty one.

The Show test keeps its 32 MB allowance, its expected single batch "first name\r\nlast one\r\n" and its failure message. The separate assertions on fork and waitpid are folded into the helper's return value: a negative child, a waitpid that returns something else, a child killed by a signal and a nonzero exit status all give false. They all still fail the test, although a failed fork now appears under the same message as a failed listing. I accept that, since a bool keeps the helper usable inside EXPECT_TRUE.

AddressSanitizer reserves far more address space than any such cap allows, so the new test has to skip under it. I write the check with the preprocessor in the test itself, because GTEST_SKIP returns from the function it stands in and so cannot be hidden in the helper.

The remaining risk is the margin. I don't know the block size of the FASTA reader here, but a reader that works block by block should stay far below 16 MB. If it ever needs more than that for records of 100 KB, the test is right to fail. The helper needs std::function, so <functional> joins the includes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "model/sequences/SequenceSet.h"
 #include "support/IrregularInputs.h"
@@ -23,6 +24,28 @@
     void log(std::string text) override { batches.push_back(std::move(text)); }
     std::vector<std::string> batches;
 };
+
+// Whether work answers true in a child process whose address space is capped extraBytes above what
+// it has. False too when the cap cannot be set or work runs out of memory; the child ends here.
+bool WorksWithinMemory(long long extraBytes, const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::ifstream status("/proc/self/status");
+        long long vmKiB = 0;
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with("VmSize:")) vmKiB = std::stoll(line.substr(7));
+        rlimit cap{};
+        cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(vmKiB * 1024 + extraBytes);
+        bool right = false;
+        try {
+            right = setrlimit(RLIMIT_AS, &cap) == 0 && work();
+        } catch (...) {  // out of memory: right stays false
+        }
+        std::_Exit(right ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 TEST(ItemPreview, PreviewDependsOnExtensionAndSize) {
@@ -99,6 +122,35 @@
     EXPECT_TRUE(missing.batches.empty());
 }
 
+// The preview runs at every selection, so it too must not hold the file: 29 MB of records (real
+// letters, as a NUL byte would end the reading) within 16 MB more than the process has.
+TEST(ItemPreview, PreviewReadsAFileNearTheLimitWithoutHoldingIt) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves address space beyond any cap";
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    GTEST_SKIP() << "AddressSanitizer reserves address space beyond any cap";
+#endif
+#endif
+    TempFolder folder;
+    const std::string path = folder.file("near.fa");
+    std::string names;
+    {
+        std::ofstream out(path, std::ios::binary);
+        const std::string residues(99'999, 'A');
+        for (int i = 1; i <= 290; ++i) {
+            out << ">name " << i << "\n" << residues << "\n";
+            names += "name " + std::to_string(i) + "\r\n";
+        }
+    }
+    const long long extraBytes = 16LL << 20;
+    ASSERT_GT(static_cast<long long>(std::filesystem::file_size(path)), extraBytes);
+    EXPECT_TRUE(WorksWithinMemory(extraBytes, [&] {
+        const ItemPreview preview = PreviewItemNames(path);
+        return preview.kind == ItemPreview::Kind::Names && preview.text == names;
+    })) << "the preview failed or ran out of memory";
+}
+
 // Show on a file far larger than the memory it may use: only the names are held. The listing runs
 // in a child process whose address space is capped 32 MB above what it has, over a 128 MB file
 // whose second line alone is (sparse) 128 MB long.
@@ -118,22 +170,9 @@
         tail.seekp((128LL << 20) - 12);
         tail << "\n>last one\n";
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::ifstream status("/proc/self/status");
-        long long vmKiB = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("VmSize:")) vmKiB = std::stoll(line.substr(7));
-        rlimit cap{};
-        cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(vmKiB * 1024 + (32LL << 20));
-        setrlimit(RLIMIT_AS, &cap);
+    EXPECT_TRUE(WorksWithinMemory(32LL << 20, [&] {
         BatchRecorder reporter;
         const bool read = StreamRecordNames(path, reporter);
-        const bool right = read && reporter.batches == std::vector<std::string>{"first name\r\nlast one\r\n"};
-        std::_Exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the listing failed or ran out of memory";
+        return read && reporter.batches == std::vector<std::string>{"first name\r\nlast one\r\n"};
+    })) << "the listing failed or ran out of memory";
 }
